Failures in the host file utilities get lost or blurred. deleteTree leaves things behind without a word, so a script that clears a directory gives no hint of what stayed or why. makePath can end with "no such file" in errno when the real cause is a parent directory that could not be created. listDirectory reports success even when reading stops halfway on an error. Please have deleteTree print the first thing it could not delete, with the reason, to standard error, have makePath's errno give the underlying cause, and have listDirectory return false for an incomplete listing. Something already gone is not a deletion failure.

Four functions here lose information about a failure at the moment the host provides it. removeEntry discards the result of ::remove, and deleteTree discards the results of unlink and nftw and returns silently when lstat fails. makePath ignores the result of makeDirectory for each parent. listDirectory treats every null from readdir as the end of the directory. In each case errno holds the answer, and the code does not look at it.

For deleteTree, carrying on after a failure is right, because the purpose is to delete whatever can be deleted. What is wrong is that nobody learns about the rest. The script function calls VFS::deleteTree as a plain statement, and the function returns void, so no result could carry the news. Changing the signature would touch the header and the callers, so I print one line to stderr instead.

One line per call is enough, and the first failure is the useful one. FTW_DEPTH visits children before parents, so when a file cannot be removed, each directory above it up to the root then usually fails as not empty. Printing every failure would bury the cause under its consequences. Take /tmp/tree/locked/file, where an ordinary user owns everything but locked has mode 0555. Today the tree stays and nothing is printed. With the new code the output is "Could not delete /tmp/tree/locked/file: Permission denied", and the later failures for locked and tree are not recorded.

nftw gives its callback no context argument, so the first failure has to live outside the function. I use two thread_local variables, failedPath and failedError, so that deletions on different threads do not mix their reports. deleteTree resets failedError before it touches the host, which prevents an earlier call's failure from showing up in a later one. removeEntry still returns 0, so a failed removal does not stop the walk.

Something that is already gone needs no message. noteFailure therefore skips ENOENT, and also ENOTDIR, which is what lstat gives for a path that runs through a plain file. Deleting a missing path stays as quiet as it is today. The same rule applies when nftw itself gives up, so a walk cut short by ENOENT also stays silent, which I accept for a directory that vanishes during the walk. Other nftw errors are recorded against the root of the tree, unless an entry has already failed. A directory that cannot be read is a less precise case: nftw still calls removeEntry for it, and the message probably says that it is not empty rather than that it is unreadable.

For makePath, consider "/usr/x/y" for a user who may not write in /usr, with x missing. The call for "/usr" fails with EEXIST, which is normal. The call for "/usr/x" fails with EACCES, and the final call for the full path fails with ENOENT, because its parent does not exist. The present code returns -1 with errno at ENOENT, which points at the wrong problem. The new code returns the same -1 but sets errno to EACCES.

I considered returning as soon as a parent fails, but then the result would no longer be that of the full path, which is what makePath promises. So the loop still tries each parent, and the final makeDirectory(path) alone decides between 0 and -1. The remembered parentError replaces errno only when that last call fails with ENOENT. EEXIST is not remembered because it is the ordinary answer for a parent that is present, and ENOENT is not remembered because it is only a consequence. If the full path fails with another error, such as EEXIST, that error stands.

readdir returns null both at the end and on an error, and only errno separates the two cases. It has to be cleared before each call, because lstat, stat and the visit callback can all leave a value in it. That is why the while condition becomes a loop that sets errno to 0, calls readdir and checks the result. Suppose a directory yields two entries and then readdir fails with EIO. Today visit runs twice and the function returns true. Now visit still runs twice, but the function returns false. A directory read to its end still returns true, including an empty one.

A caller of listDirectory can therefore get false after some entries have already been visited. That fits the contract that false means the directory cannot be read, but a caller that collects entries should not treat them as a full listing. Whether any caller assumes that false means no visits at all still has to be checked.

Tests should pin the makePath case by checking both -1 and EACCES under a parent without write permission, and should check that an existing path still gives EEXIST. For deleteTree, a captured stderr should hold exactly one line naming the blocked file, and nothing for a missing path. Both permission tests must be skipped for root, who is not bound by the mode bits. A readdir error is hard to provoke portably, so there I would at least pin that complete listings keep returning true.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The first thing deleteTree could not delete. Kept here because nftw hands
+// its callback no context.
+thread_local std::string failedPath;
+thread_local int failedError = 0;
+
+void noteFailure(const char* path, int error) {
+    // What is already gone needs no deleting. Failures after the first are
+    // mostly parents left non-empty by it.
+    if (failedError != 0 || error == ENOENT || error == ENOTDIR)
+        return;
+    failedPath = path;
+    failedError = error;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    // Failures are ignored: delete what can be deleted.
-    ::remove(path);
+    // A failure does not stop the walk: delete what can be deleted.
+    if (::remove(path) != 0)
+        noteFailure(path, errno);
     return 0;
 }
 
@@ -45,14 +60,22 @@
     if (!path)
         return makeDirectory(path);
     std::string partial;
+    int parentError = 0;
     for (size_t i = 0; path[i]; ++i) {
         char c = path[i];
         // Never try to create a drive root such as "c:\".
-        if ((c == '\\' || c == '/') && i > 0 && path[i - 1] != ':')
-            makeDirectory(partial.c_str());
+        if ((c == '\\' || c == '/') && i > 0 && path[i - 1] != ':') {
+            if (makeDirectory(partial.c_str()) != 0 && errno != EEXIST && errno != ENOENT)
+                parentError = errno;
+        }
         partial += c;
     }
-    return makeDirectory(path);
+    if (makeDirectory(path) == 0)
+        return 0;
+    // A missing parent is only the symptom: tell why it was not created.
+    if (errno == ENOENT && parentError != 0)
+        errno = parentError;
+    return -1;
 }
 
 void deleteTree(const char* path) {
@@ -60,15 +83,20 @@
         return;
     std::string hostPath = platform::hostPath(path);
     struct stat st{};
-    if (lstat(hostPath.c_str(), &st) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(hostPath.c_str());
-        return;
+    failedError = 0;
+    if (lstat(hostPath.c_str(), &st) != 0) {
+        noteFailure(hostPath.c_str(), errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(hostPath.c_str()) != 0)
+            noteFailure(hostPath.c_str(), errno);
+    } else {
+        // Children before parents, links removed rather than followed, and no
+        // crossing into other file systems.
+        if (nftw(hostPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
+            noteFailure(hostPath.c_str(), errno);
     }
-    // Children before parents, links removed rather than followed, and no
-    // crossing into other file systems.
-    nftw(hostPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (failedError != 0)
+        fprintf(stderr, "Could not delete %s: %s\n", failedPath.c_str(), strerror(failedError));
 }
 
 namespace host {
@@ -85,7 +113,15 @@
     DIR* dir = opendir(dirPath.empty() ? "." : dirPath.c_str());
     if (!dir)
         return false;
-    while (const dirent* ent = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* ent = readdir(dir);
+        if (!ent) {
+            complete = errno == 0;
+            break;
+        }
         std::string full = dirPath + "/" + ent->d_name;
         struct stat linkInfo{};
         if (lstat(full.c_str(), &linkInfo) != 0)
@@ -102,7 +138,7 @@
         visit(entry);
     }
     closedir(dir);
-    return true;
+    return complete;
 }
 
 void showErrorBox(const char* title, const char* text) {
